The Label section handles sizes without saying what it does. A width or height outside the permitted range is replaced by another value with no explanation, and an empty edge that is too wide shrinks just as silently. Choosing Custom for a preset size makes the menu jump back, as if the choice had failed. Using a label the other way round means retyping both measures.

Please explain these outcomes beside the fields, give the permitted range as hover help on Width and Height, and offer one button that swaps the two. The menu's Custom entry should name the preset when the label is that preset sideways. Labels on a sheet keep the sheet's size.

The Label section already corrects what the user enters, but it never says so. When Width or Height commits a value, the callback writes it straight into `t.size`. `sizeChanged()` then compares the size with 36 to 612 points across and 36 to 1008 points down. If the size is outside that range and no sheet layout applies, it replaces the size with `t.size.clamped()`. The fields are then set from the corrected template, so the user sees a different number and no reason for it.

The empty edge behaves the same way. Its callback stores the typed value and at once replaces it with `marginUsed(t)`, which is the edge the label is really drawn with: at most a quarter of the shorter side. There is also a second, quieter case. The stored edge can be valid when it is typed and become too wide later, because the label shrinks. `refresh()` then shows `marginUsed(tmpl)`, which is smaller than the stored margin, and again nothing explains the difference.

The Custom entry in the size menu is the third silent outcome. `chooseSize()` looks its value up among the presets, finds none and leaves the template alone. It then calls `refresh()`, which selects whichever preset matches the unchanged size. For a label that has a preset size, the menu therefore returns to that preset, and the choice looks broken although Width and Height are right there to be typed in.

Turning a label is the remaining awkward step. It takes two separate commits, with a label of the wrong shape in between, and afterwards the menu says only Custom, although the size is a preset on its side. One button that swaps both measures in a single `editTemplate` call avoids the intermediate size. The explanation of the range belongs with it, because the two limits differ: a label may be 1008 points high but only 612 points wide, so some labels cannot be turned.

I want a single definition of the range. `LabelSize::clamped()` already has the limits, and the literals in `sizeChanged()` repeat them. A small `inRange()` that compares a size with its clamped form can serve both `sizeChanged()` and the new button. The documented bounds of `clamped()` are the same four numbers, so the same sizes are corrected as before. The wording can come from the same source: clamping a zero size and a huge one gives both ends of the range, and `LabelSize::name()` writes them in the label's own unit.

For the explanations I choose plain caption labels beside the fields rather than `BenchModel::post()`. An alert would interrupt someone who is typing measures, and nothing has failed here; the value has only been adjusted. The orange triangle of the FNSKU row would also be too strong. `Kit::captionLabel` gives a wrapped secondary text, and `setRowVisible()` removes its row while there is nothing to say.

The class declaration stays as it is, so the two notes and the button have no members of their own. They get object names, and `showNote()` finds a note with `findChild`. That is a little less direct than a member pointer, but it keeps the feature inside this implementation and leaves the existing accessors alone. `refresh()` and `chooseSize()` need these widgets as well as the constructor, so capturing local pointers in the callbacks would not be enough.

The order of events matters for the size note. `refresh()` clears it, so an old explanation does not outlive the next change of the template. During a commit, the model's change notification probably arrives synchronously, as `sizeChanged()` already relies on, so the clearing happens inside `editTemplate`. The callback looks at the kept value only after that call returns and then shows the note if the kept value differs from the typed one. If `Kit::LengthField` commits an unchanged value again when it loses focus, the note would disappear at that point; that behaviour still has to be checked, but it would do no harm.

The edge note needs both forms. In `refresh()` it compares the stored margin with the one used, which covers a label that shrank later. In the commit callback the stored margin has already been reduced, so the comparison has to use the typed points instead. Both go through `edgeNote()`, with a tolerance of 0.01 points so that rounding in the layout cannot produce a false explanation. A negative edge is not greater than the edge used, so it gets no note.

Take a label in inches and type 10 as its width. The callback receives 720 points. Today `sizeChanged()` reduces that to 612 and the user simply finds 8.5 in the field. With the new lines the width is still 612 points, but a note under the fields says that labels can be from 0.5 × 0.5 in to 8.5 × 14 in and that the size was changed to fit. A width of 3 inches is 216 points, is kept as typed and leaves the note hidden.

For the edge, take a label of 2.25 × 1.25 inches and type half an inch. The shorter side is 90 points, so 36 points become 22.5, both now and afterwards. What changes is that the row under the field now names the quarter of the shorter side as the limit. Turning this same label gives 90 × 162 points instead of 162 × 90. The shorter side is unchanged, so the limit on the edge is unchanged too.

The button has two cases in which it must not act. A square label gains nothing from being turned, and `matches()` decides this with the tolerance the presets also use. A label 2 inches wide and 10 inches high would become 720 points wide; without a check, `sizeChanged()` would cut it to 612 and the user could not get the old height back by turning it again. The button is therefore disabled in both cases, and its tool tip gives the reason. With a sheet layout its row is hidden together with Width and Height, because the sheet sets the size.

I considered moving the focus to Width when Custom is chosen. However, a combo box also emits `activated` when the user steps through it with the arrow keys, so the focus would jump away while someone is still browsing. A note that asks for the width and height is enough, and the menu still returns to the matching preset, which is the truth about the label. For a preset on its side, the Custom entry keeps its item data and only its text grows, so looking it up by `custom` still works.

Tests should pin down that an oversized width is kept at 612 points with the size note visible, and that a following valid width hides the note. They should also cover an edge that is too wide when typed and one that becomes too wide after the height shrinks. For turning, two clicks must restore the original size, a square label and a 2 × 10 inch label must leave the button disabled, and a sheet must hide it. Finally, choosing Custom on a preset size must leave the template unchanged and show the request to type the measures.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,88 @@
 double marginUsed(const LabelTemplate& tmpl)
 {
     return LabelLayout::content(tmpl).left();
+}
+
+// The names the section finds its notes and its turn button by.
+QString sizeNoteName()
+{
+    return QStringLiteral("sizeNote");
+}
+
+QString edgeNoteName()
+{
+    return QStringLiteral("edgeNote");
+}
+
+QString turnButtonName()
+{
+    return QStringLiteral("turnButton");
+}
+
+// Shows `text` in the section's note of that name; an empty text hides its row.
+void showNote(const LabelSection* section, const QString& name, const QString& text)
+{
+    auto* note = section->findChild<QLabel*>(name);
+    note->setText(text);
+    section->form()->setRowVisible(note, !text.isEmpty());
+}
+
+// Whether a label can have this size as it is.
+bool inRange(const LabelSize& size)
+{
+    return size == size.clamped();
+}
+
+// The smallest and the largest label, written in `unit`.
+QString sizeRange(LengthUnit unit)
+{
+    const LabelSize least = LabelSize{0, 0, unit}.clamped();
+    const LabelSize most = LabelSize{1e6, 1e6, unit}.clamped();
+    return QStringLiteral("Labels can be from %1 to %2").arg(least.name(), most.name());
+}
+
+// Why the empty edge used is narrower than the one asked for; empty when it
+// is not. Differences too small to see don't count.
+QString edgeNote(double asked, double used)
+{
+    if (asked <= used + 0.01)
+        return {};
+    return QStringLiteral("The empty edge can be at most a quarter of the label’s shorter side.");
+}
+
+// The size of the label lying on its side.
+LabelSize turned(const LabelSize& size)
+{
+    return {size.height, size.width, size.unit};
+}
+
+// Turning a square label changes nothing, and a long one can get too wide.
+bool canTurn(const LabelSize& size)
+{
+    return !turned(size).matches(size) && inRange(turned(size));
+}
+
+// The turn button's help: what it does, or why it can't.
+QString turnHelp(const LabelSize& size)
+{
+    if (canTurn(size))
+        return QStringLiteral("Swaps the width and the height of the label");
+    if (turned(size).matches(size))
+        return QStringLiteral("The label is square, so turning it changes nothing");
+    return QStringLiteral("Turned sideways, the label would be too wide. ") + sizeRange(size.unit);
+}
+
+// The title of the menu's last entry: it names the preset that the label is
+// when turned sideways.
+QString customTitle(const LabelSize& size)
+{
+    const QString custom = QStringLiteral("Custom");
+    if (SizePreset::matching(size))
+        return custom;
+    const auto preset = SizePreset::matching(turned(size));
+    if (!preset)
+        return custom;
+    return custom + QStringLiteral(" · ") + preset->title + QStringLiteral(" sideways");
 }
 
 } // namespace
@@ -68,10 +151,29 @@
     m_height = new Kit::LengthField(QStringLiteral("Height"), 3, this);
     form->addRow(QStringLiteral("Width"), m_width);
     form->addRow(QStringLiteral("Height"), m_height);
-    m_width->committed = [this](double points) { m_model.editTemplate([&](LabelTemplate& t) { t.size.width = points; }); };
-    m_height->committed = [this](double points) {
-        m_model.editTemplate([&](LabelTemplate& t) { t.size.height = points; });
+    // A side no label can have is brought into range by sizeChanged() while
+    // the template is edited; the note under the fields then says so.
+    const auto commitSide = [this](double LabelSize::*side, double points) {
+        m_model.editTemplate([&](LabelTemplate& t) { t.size.*side = points; });
+        const LabelSize& kept = m_model.template_().size;
+        if (kept.*side != points)
+            showNote(this, sizeNoteName(),
+                     sizeRange(kept.unit) + QStringLiteral(", so the size was changed to fit."));
     };
+    m_width->committed = [commitSide](double points) { commitSide(&LabelSize::width, points); };
+    m_height->committed = [commitSide](double points) { commitSide(&LabelSize::height, points); };
+
+    QLabel* sizeNote = Kit::captionLabel(QString(), this);
+    sizeNote->setObjectName(sizeNoteName());
+    form->addRow(sizeNote);
+
+    auto* turn = new QPushButton(QStringLiteral("Turn sideways"), this);
+    turn->setObjectName(turnButtonName());
+    form->addRow(QString(), turn);
+    // Both sides change at once, so no size in between is ever corrected.
+    connect(turn, &QPushButton::clicked, this, [this] {
+        m_model.editTemplate([](LabelTemplate& t) { t.size = turned(t.size); });
+    });
 
     m_units = new QComboBox(this);
     m_units->addItem(QStringLiteral("Inches"));
@@ -86,6 +188,9 @@
     m_margin = new Kit::LengthField(QStringLiteral("Empty edge"), 2, this);
     m_margin->setToolTip(QStringLiteral("The blank space kept around the edge of the label (the margin)"));
     form->addRow(QStringLiteral("Empty edge"), m_margin);
+    QLabel* marginNote = Kit::captionLabel(QString(), this);
+    marginNote->setObjectName(edgeNoteName());
+    form->addRow(marginNote);
     // An edge wider than the label keeps is kept as the edge it makes, so
     // the field shows what prints, whatever the label's size becomes later.
     m_margin->committed = [this](double points) {
@@ -93,6 +198,9 @@
             t.margin = points;
             t.margin = marginUsed(t);
         });
+        // The template no longer knows what was typed, so refresh() can't
+        // tell that the edge was narrowed just now.
+        showNote(this, edgeNoteName(), edgeNote(points, marginUsed(m_model.template_())));
     };
 
     m_border = new QComboBox(this);
@@ -127,8 +235,7 @@
     if (tmpl.size == m_lastSize)
         return;
     m_lastSize = tmpl.size;
-    const double w = tmpl.size.width, h = tmpl.size.height;
-    if (w >= 36 && w <= 612 && h >= 36 && h <= 1008)
+    if (inRange(tmpl.size))
         return;
     // Labels on a sheet take their size from the sheet.
     if (sheetLayout(tmpl))
@@ -144,6 +251,11 @@
     if (it != presets.end())
         m_model.editTemplate([&](LabelTemplate& t) { t.size = it->size; });
     refresh();
+    // "Custom" changes nothing by itself, and the menu goes back to the size
+    // the label still has: say where another size is entered. The focus stays
+    // on the menu, whose arrow keys also come through here.
+    if (it == presets.end())
+        showNote(this, sizeNoteName(), QStringLiteral("Type the width and height you need in the fields above."));
 }
 
 void LabelSection::refresh()
@@ -156,16 +268,29 @@
     form->setRowVisible(m_sizeMenu, !layout);
     form->setRowVisible(m_width, !layout);
     form->setRowVisible(m_height, !layout);
+    auto* turn = findChild<QPushButton*>(turnButtonName());
+    form->setRowVisible(turn, !layout);
+    turn->setEnabled(canTurn(tmpl.size));
+    turn->setToolTip(turnHelp(tmpl.size));
     if (layout)
         m_sheetSize->setText(layout->label.name() + QStringLiteral(", set by the sheet"));
     {
         const QSignalBlocker block(m_sizeMenu);
+        m_sizeMenu->setItemText(m_sizeMenu->findData(QStringLiteral("custom")), customTitle(tmpl.size));
         const auto preset = SizePreset::matching(tmpl.size);
         m_sizeMenu->setCurrentIndex(m_sizeMenu->findData(preset ? preset->title : QStringLiteral("custom")));
     }
     m_width->setValue(tmpl.size.width, tmpl.size.unit);
     m_height->setValue(tmpl.size.height, tmpl.size.unit);
+    m_width->setToolTip(sizeRange(tmpl.size.unit));
+    m_height->setToolTip(sizeRange(tmpl.size.unit));
+    // What the note said was about the change before this one; whoever makes
+    // a change worth a note shows it afterwards.
+    showNote(this, sizeNoteName(), QString());
     m_margin->setValue(marginUsed(tmpl), tmpl.size.unit);
+    // An edge that fitted when it was typed can be too wide for the label
+    // since the label got smaller.
+    showNote(this, edgeNoteName(), edgeNote(tmpl.margin, marginUsed(tmpl)));
     {
         const QSignalBlocker block(m_units);
         m_units->setCurrentIndex(tmpl.size.unit == LengthUnit::millimeters ? 1 : 0);
